When a field line's rule text holds a "#" inside double quotes, as in REMOVE="NOTE #2", the import takes it for the spec's line selector and reads the field from another line of the record. Text enclosed in double quotes should not influence which record line a spec reads. Otherwise a harmless removal rule silently imports the wrong data. Selectors outside the quotes must keep working.

After the rule text is stored in spec->MiscSpecs, AddToList derives spec->RecLineNumber from it. It looks for "IF=" with PosText, cuts the text there and passes the rest to GetSpecLineNumber. The cut exists so that a "#" inside the condition is not taken for a line number. Quoted text gets no such protection, although a REMOVE= rule can carry any characters between its quotes. A "#" there is part of the text to remove, yet it reaches GetSpecLineNumber exactly like a real selector.

Take a line whose rule text is REMOVE="NOTE #2". Today the whole text is passed on, so RecLineNumber becomes 2 and the field is taken from the second line of the record. With REMOVE="#T" the selector becomes kLineTrailer, which is -3. In both cases the definition names no line at all, so the right value is 1, which GetSpecLineNumber gives for a text without a selector. With the quoted parts blanked out, both rules give 1, while REMOVE="NOTE #2" #3 gives 3 because the real selector stands outside the quotes.

I prefer to do this in AddToList rather than inside GetSpecLineNumber. That function is also called for header specs in io_BDimp.cpp and for line references in io_TacRules.cpp, and those callers should keep the answers they get now. The new helper, BlankQuotedParts, works on a copy, so MiscSpecs and OrigMiscSpec keep the rule exactly as written and the removal itself still finds its text. It overwrites each quoted part, quotes included, with the same number of blanks. Deleting the part instead would join the characters on either side of it, and that could form a selector or an "IF=" that nobody wrote.

The search for "IF=" has to use the blanked copy as well. Otherwise a quoted "IF=" would end the searched text too early: REMOVE="IF=" #2 gives 1 today, and it gives 2 once the quoted part is ignored. The existing detail that the cut keeps the "I" of "IF=" must survive, because "#IF=" has to read as "#I". Resizing the copy to the 1-based position ifAt keeps that letter, just as the present substr does. A quote that is never closed is left as it stands, since it encloses nothing, so such a line keeps its present line number.

A test should add field lines through AddToList and check RecLineNumber for a quoted "#2", a quoted "#T", a quoted "#" followed by a real selector, and a quoted "IF=" before a selector. It should also check that a plain "#3", "#IF=" and a "#" inside a condition give what they give today. Comparing MiscSpecs with the written rule in one of the quoted cases would pin down that only the copy is blanked.

@@ -159,6 +159,21 @@
     }
 }
 
+// The text with each part enclosed in double quotes, the quotes included, overwritten by blanks.
+// The length stays, so positions found in the result hold for Text too. A quote that is never
+// closed encloses nothing and is left as it stands.
+std::string BlankQuotedParts(std::string Text) {
+    std::size_t open = Text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = Text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t count = close - open + 1;
+        Text.replace(open, count, count, ' ');
+        open = Text.find('"', close + 1);
+    }
+    return Text;
+}
+
 // A table line after the name line whose key part holds "*".
 bool HasWildcardLine(const TParseSpec& Spec) {
     for (int t = 0; t < Spec.XlateTbls.Count(); ++t) {
@@ -329,13 +344,14 @@
         --pos;
     spec->MiscSpecs = Trim(Copy(value, pos, len) + " " + constPart);
 
-    // Only the text before the condition is searched, so a "#" inside the condition is not taken
-    // for a line number. The position is 1-based, so the cut keeps the "I" of "IF=" and "#IF="
+    // Only the text before the condition is searched, and without its quoted parts, so a "#" inside
+    // the condition or in a rule like REMOVE="#1" is not taken for a line number. MiscSpecs itself
+    // keeps the quoted text. The position is 1-based, so the cut keeps the "I" of "IF=" and "#IF="
     // still reads as "#I".
-    const int ifAt = PosText("IF=", spec->MiscSpecs);
-    spec->RecLineNumber = static_cast<std::int16_t>(
-        GetSpecLineNumber(ifAt > 0 ? std::string_view(spec->MiscSpecs).substr(0, static_cast<std::size_t>(ifAt))
-                                   : std::string_view(spec->MiscSpecs)));
+    std::string selectorText = BlankQuotedParts(spec->MiscSpecs);
+    if (const int ifAt = PosText("IF=", selectorText); ifAt > 0)
+        selectorText.resize(static_cast<std::size_t>(ifAt));
+    spec->RecLineNumber = static_cast<std::int16_t>(GetSpecLineNumber(selectorText));
     spec->OrigMiscSpec = spec->MiscSpecs;
     Add(std::move(spec));
 }
